imageprobe can render HTML pages, metafiles and SVG, but it has no command that runs the image service's picture decoder and encoders on an ordinary picture file. A check script therefore cannot test them from the command line. Please add a `recode` command, called as `recode FILE png|jpeg|rgb OUT`. It should decode a PNG, GIF, JPEG or BMP file and write it as PNG, as JPEG, or, for 24- and 32-bit pictures, as raw RGB in the layout `gifquant` reads. It should also print the decoded size and depth. Undecodable input, an impossible conversion and an unknown format word should each fail with a clear message.

The command list in the usage text goes from `png` and `svg` through the metafile commands to the GIF operations. Each of these renders a document or exercises the GIF codec. `Run` creates a `THtImageConverter`, whose interface also has `DecodePNG`, `EncodePNG` and `EncodeJPEG`, yet no listed command takes a picture through them. `DecodePNG` accepts more than its name says, because it is documented for PNG, GIF, JPEG and BMP input. A single command can therefore cover four input kinds.

I want the output format given as a word, in the same way that `gifquant` takes `nearest|fs` and `gifopt` takes `all|colortable`. The other option is to derive it from the ending of the output name, but that needs rules for upper case and for `jpg` against `jpeg`, and it ties scratch file names to the codec. An explicit word avoids both problems. I check the word before the input is opened, so `recode a.png tiff b` is a usage error with exit status 2 and writes no file.

The `rgb` form is the most useful one for a script. An encoded PNG or JPEG can change its bytes when the compressor changes, while raw rows show directly what the decoder produced. `gifquant` already reads raw red, green and blue bytes without padding, so using the same layout lets the output of one command feed the other. The rows in `THtBitmapData` are padded to four bytes and hold blue first, so they cannot be written out as they are. I go through `ScanLine` for each row and emit `p[2]`, `p[1]`, `p[0]`, advancing by `PixelBytes()`.

Take a colour picture two pixels wide and one high, red then blue, decoded at 24 bits. Its row holds the bytes 00 00 FF, FF 00 00 and two bytes of padding. Today `recode two.bmp rgb two.rgb` matches no command and probably ends in the usage error for a wrong command. With the new command, `two.rgb` holds the six bytes FF 00 00 00 00 FF, and standard output says `2x1, 24 bits`. At 32 bits the result has the same six bytes, because the fourth byte of each pixel is skipped. The alpha value is dropped, not blended.

Other depths need a decision. At 8 bits or fewer a pixel has no separate red, green and blue bytes, and indexing `p[2]` would read a neighbouring pixel. `Convertto32` could widen such a buffer, but then the output would show that conversion as well as the decoder, which makes a failed comparison harder to interpret. I limit `rgb` to 24 and 32 bits. An 8-bit `grey.png` then gives `grey.png: no rgb form for 8 bits per pixel` and exit status 1. The same message serves `EncodePNG` and `EncodeJPEG` when they return false, since `EncodePNG` refuses by depth and `EncodeJPEG` probably does so too.

A file that is no picture makes `DecodePNG` return false, and its documentation says that the caller's buffer is left as it was. I use the overload that fills a local `THtBitmapData`, so there is no pointer to free on any path. The failure names the input file through `Cli.Failed`, which gives exit status 1. A failed `WriteOut` also returns 1, and the size line is printed only once the file has been written.

The dispatch belongs directly after the converter is created. The initialisation calls have run by then, and the branch for `emf` and `emfplain` below it tests other mode names, so it is unaffected. I pass the `IPtr` by value, as the registry's own functions take their interfaces. The comment at the top and the usage text both list the commands, so both need the new entry.

A test should pin the six bytes of the small picture, including a width whose rows need padding, so that a stray padding byte shows up. It should also recode a PNG to `png`, take both files to `rgb` and compare the results. Finally, it should check exit status 2 for an unknown format word and 1 for a text file given as the picture.

@@ -6,6 +6,8 @@
 //   imageprobe emf FILE.emf|FILE.wmf OUT.svg [WIDTH HEIGHT]      a metafile as SVG
 //   imageprobe emfplain FILE OUT.svg                            the same without an image service
 //   imageprobe svgemf FILE.svg|FILE.html WIDTH OUT.emf          drawn into an enhanced metafile
+//   imageprobe recode FILE png|jpeg|rgb OUT      a PNG, GIF, JPEG or BMP picture decoded and
+//       written again; rgb is the raw layout gifquant reads (24- and 32-bit pictures)
 // and the GIF codec's whole-image operations, for tools/check/gif_convert.py:
 //   imageprobe gifdib FILE.bmp OUT.gif            a BMP file's bitmap through ConvertDIB
 //   imageprobe gifquant IN.rgb W H BITS nearest|fs OUT.gif   raw RGB reduced to a frame
@@ -39,6 +41,8 @@
                     "  emf FILE OUT.svg [WIDTH HEIGHT]   an EMF or WMF metafile as SVG\n"
                     "  emfplain FILE OUT.svg [WIDTH HEIGHT]   the same without an image service\n"
                     "  svgemf FILE WIDTH OUT.emf     SVG or HTML drawn into an enhanced metafile\n"
+                    "  recode FILE png|jpeg|rgb OUT  a PNG, GIF, JPEG or BMP picture decoded and\n"
+                    "                                written again (rgb: raw, from 24 or 32 bits)\n"
                     "  gifdib FILE.bmp OUT.gif       a BMP file's bitmap through ConvertDIB\n"
                     "  gifquant IN.rgb W H BITS nearest|fs OUT.gif   raw RGB reduced to a frame\n"
                     "  gifopt IN.gif OUT.gif all|colortable   Optimize or OptimizeColorTable\n"
@@ -123,6 +127,48 @@
                                             kind.empty() ? String() : u" (it is a " + DocumentKindName(kind) + u")"});
 }
 
+// The picture's rows as red, green and blue bytes without padding, the layout
+// gifquant reads; empty for a depth that has no such bytes. Alpha is dropped.
+std::string RawRGB(THtBitmapData& B) {
+  std::string out;
+  if (B.PixelBits() != 24 && B.PixelBits() != 32) return out;
+  for (Integer y = 0; y < B.Height(); ++y) {
+    const Byte* p = B.ScanLine(y);
+    for (Integer x = 0; x < B.Width(); ++x, p += B.PixelBytes()) {
+      out += char(p[2]);
+      out += char(p[1]);
+      out += char(p[0]);
+    }
+  }
+  return out;
+}
+
+// A picture through the image service's decoder and written in the format named;
+// its size and depth as decoded go to standard output.
+int Recode(IPtr<THtImageConverter> Conv, const std::string& Name, const std::string& Format,
+           const std::string& OutName) {
+  if (Format != "png" && Format != "jpeg" && Format != "rgb")
+    return Cli.UsageError("unknown picture format: " + Format);
+  const TBytes data = ReadAll(Name.c_str());
+  THtBitmapData bmp;
+  if (!Conv->DecodePNG(data, bmp)) return Cli.Failed((Name + ": cannot be decoded as a picture").c_str());
+  std::string out;
+  if (Format == "rgb") {
+    out = RawRGB(bmp);
+  } else {
+    TBytes coded;
+    if (Format == "png" ? Conv->EncodePNG(bmp, coded) : Conv->EncodeJPEG(bmp, coded))
+      out.assign(coded.begin(), coded.end());
+  }
+  if (out.empty()) {
+    const std::string bits = std::to_string(bmp.PixelBits());
+    return Cli.Failed((Name + ": no " + Format + " form for " + bits + " bits per pixel").c_str());
+  }
+  if (!WriteOut(OutName, out)) return 1;
+  std::printf("%dx%d, %d bits\n", bmp.Width(), bmp.Height(), bmp.PixelBits());
+  return 0;
+}
+
 int Run(const std::string& mode, int argc, char** argv) {
   if (const int rc = GifProbe(mode, argc, argv); rc >= 0) return rc;
   InitializeCore();
@@ -131,6 +177,7 @@
   InitializeBackends();
   InitializeRender();
   IPtr<THtImageConverter> conv(new THtImageConverter);
+  if (mode == "recode" && argc == 5) return Recode(conv, argv[2], argv[3], argv[4]);
   if ((mode == "emf" || mode == "emfplain") && (argc == 4 || argc == 6)) {
     if (mode == "emf") THtDocumentConverter::RegisterImageConverter(IPtr<IHtImageConverter>(conv));
     TBytes data = ReadAll(argv[2]);
